A search whose last results have been handed out stays in the manager's list until its retention time is over, however many others are waiting there too. A client that starts many short searches piles them up. When a new search is started, keep at most 32 such drained searches and release the longest idle first, even before their time. Running or undrained searches must not be affected.

In startSearch, the only thing that shrinks the list before a new Search is pushed is expiredLocked. By default the manager keeps a drained search for 60 seconds, so it can still answer a late update. That limit is about time alone. A client that starts a search per keystroke and drains each one quickly can collect dozens of finished searches within that minute, and each probably still holds its ended thread until it is joined. Nothing in the start path looks at how many there are.

I want a count limit next to the time limit, applied where the list grows. Shortening the drained retention would be the obvious alternative, but it would punish the ordinary client with two or three searches whose last update comes a little late. Refusing the new start would be worse, because the user wants the new search and not the old ones. So a start releases drained searches beyond 32, picking those with the oldest getLastActivity. They go into the same expired list that the time sweep fills, so they are closed and joined in the same way, after the manager's lock is released. Their walks have already finished, so those joins should be short.

The order inside startSearch matters. The trimming comes after the duplicate check, so a start refused with "Attempt to initiate existing search" releases nothing beyond what the time sweep takes. It also means that an ID still in the list is refused exactly as it is now, even if that search would be next to go. I read each activity time once and sort those copies, because an update runs outside the manager's lock and could change a time in the middle of a sort. A stable sort releases the earlier listed search first when two times are equal. Moving the entries with splice copies no shared pointer and keeps the other iterators valid.

Take 40 drained searches, all within their retention, and a start with a new ID. At present nothing is released and the list grows to 41. With the limit, the 8 longest idle are released, and the list holds 32 drained searches plus the new one, 33 in total. With 32 drained and 5 still running, the same start releases nothing and the list goes from 37 to 38, because the running ones are not counted at all.

The visible consequence is that a late update for a search released this way gets search_exception before its retention is over, as it would after a normal expiry, and its ID can be used again. Between starts the number of drained searches can still rise above 32 as running ones finish; the next accepted start brings it down. A test should drain 33 searches, start another, and check that the longest idle one is gone while the other 32 are still found. A second test should check that undrained searches survive any number of starts within their idle time.

@@ -7,11 +7,39 @@
  */
 #include "search/SearchManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/Exceptions.h"
 #include "common/ZLog.h"
 #include "search/Search.h"
 
 namespace tov_shared {
+
+namespace {
+
+// How many drained searches a start leaves in the list to answer late updates.
+constexpr size_t MAX_DRAINED = 32;
+
+// Moves drained searches from listed to released, the longest idle first, until MAX_DRAINED of
+// them are left. The caller holds the manager's lock.
+void releaseSurplusDrained(SearchManager::Searches& listed, SearchManager::Searches& released) {
+    // Each time is read once: an update, which runs outside the manager's lock, may change it
+    // during the sort.
+    std::vector<std::pair<Search::Clock::time_point, SearchManager::Searches::iterator>> drained;
+    for (auto it = listed.begin(); it != listed.end(); ++it)
+        if ((*it)->isDrained()) drained.emplace_back((*it)->getLastActivity(), it);
+    if (drained.size() <= MAX_DRAINED) return;
+    std::stable_sort(drained.begin(), drained.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    drained.resize(drained.size() - MAX_DRAINED);
+    for (const auto& entry : drained) {
+        ZLOG_INFO << "Releasing drained search " << (*entry.second)->getParams().getSearchID() << " to make room";
+        released.splice(released.end(), listed, entry.second);
+    }
+}
+
+}  // namespace
 
 // Stops the searches it was given when the caller's scope ends, after the
 // manager's lock: a stop joins a walk.
@@ -43,6 +71,8 @@
     // Sweeping before the duplicate check lets the ID of an expired search be used again at once.
     expired = expiredLocked();
     if (findLocked(params.getSearchID())) throw search_exception("Attempt to initiate existing search");
+    // After the duplicate check, so a refused start releases no search that still has time left.
+    releaseSurplusDrained(searches, expired);
     auto search = std::make_shared<Search>(this, resources, params, roots);
     searches.push_back(search);
     ZLOG_INFO << "Initiating search: " << params;
